The DocBook builder tests check only the error code when a chunk kind is refused. They should also establish that a refusal leaves no stale markup in the caller's result and adds nothing to text being joined, because leftovers would end up in the book.

The present checks call `renderChunk` with a `kHorizontalRule` chunk and with the unknown kind 1003, and compare only the return value with `kInvalidArgument`. The contract of `ITextBuilder` promises more: the result is replaced, and a refused kind gives an empty one. A builder that returned `kInvalidArgument` but left the caller's old text in place would pass today.

Checking for an empty result after the present calls would prove little, because `result` is a new `String` and is empty before the first call. I therefore start it with the text "stale" and set that text again before the second call. With kind 1003, a builder that forgets to clear would return `kInvalidArgument` and keep "stale". The present lines accept that, while the new ones fail on `result.isEmpty ()`. A correct builder passes both. I keep the two calls written out instead of adding rows to the case table, since the loop over that table expects `kResultOk`.

Callers normally reach the builder through `TextBuilderString`, whose `append` renders into a `String` of its own, appends it and passes the builder's result on. It appends even after a refusal, so it depends on the builder writing nothing for a refused chunk. A separate test suits this, because it concerns the joined text and not a single rendering. It appends "a", then the two refused kinds, then "b". The text must be "a" after the refusals and "ab" at the end, which also shows that a refusal does not block later chunks. Both refused chunks carry text of their own, "rule" and "T", so a builder that let that text through would be caught.

The expectations follow from the documented contract, so only the tests have to change. I leave out a table chunk with a null table: it renders nothing as well, but it is not described as a refusal, and its return code would still have to be checked.

@@ -179,10 +179,14 @@
         EXPECT_EQ (builder->renderChunk (result, chunk), kResultOk) << "kind " << c.kind;
         EXPECT_EQ (utf8 (result), c.expected) << "kind " << c.kind << " flags " << c.flags;
     }
-    String result;
-    // A horizontal rule has no rendering in this builder and is refused, as is an unknown kind.
+    // A horizontal rule has no rendering in this builder and is refused, as is an unknown kind. A
+    // refusal also empties the result, so the caller's earlier text does not stay in it.
+    String result ("stale");
     EXPECT_EQ (builder->renderChunk (result, chunkOf (TextChunk::kHorizontalRule, "")), kInvalidArgument);
+    EXPECT_TRUE (result.isEmpty ());
+    result = "stale";
     EXPECT_EQ (builder->renderChunk (result, chunkOf (1003, "T")), kInvalidArgument);
+    EXPECT_TRUE (result.isEmpty ());
 }
 
 TEST (DocBookBuilder, RendersTablesWithTheCaptionAsTitle)
@@ -213,6 +217,20 @@
     EXPECT_EQ (builder->renderChunk (result, tableChunk (table)), kResultOk);
     EXPECT_EQ (utf8 (result), "<informaltable>\r<tgroup cols=\"1\">\r<tbody>\r<row>\r<entry>Copy</entry>\r</row>\r"
                               "</tbody>\r</tgroup>\r</informaltable>\r");
+}
+
+TEST (DocBookBuilder, RefusedChunksAddNothingToJoinedText)
+{
+    AutoPtr<ITextBuilder> builder (createWriter<IDocBookWriter> ()->getBuilder ());
+    TextBuilderString joined (builder);
+    EXPECT_EQ (joined.append (chunkOf (TextChunk::kText, "a")), kResultOk);
+    // append passes the builder's refusal on, and the text of the refused chunk is not joined.
+    EXPECT_EQ (joined.append (chunkOf (TextChunk::kHorizontalRule, "rule")), kInvalidArgument);
+    EXPECT_EQ (joined.append (chunkOf (1003, "T")), kInvalidArgument);
+    EXPECT_EQ (utf8 (joined.getText ()), "a");
+    // Chunks after a refusal are joined as usual.
+    EXPECT_EQ (joined.append (chunkOf (TextChunk::kText, "b")), kResultOk);
+    EXPECT_EQ (utf8 (joined.getText ()), "ab");
 }
 
 TEST (DocBookWriter, LinksWithQueriesAndTablesWithoutCaptionAreValidDocBook)
